The tests that pump the main queue while other threads feed it drain in a tight loop, whether or not the descriptor is readable. A real host sleeps on that descriptor, so work that arrived without a wake-up would freeze the host and still pass here. These tests should pump the way a host does and report a missed wake-up as a failure. Please also cover work handed over by another thread, both to the main queue and to a queue that targets it, and check that the descriptor stays readable for work left by bounded, nested and foreign drains.

The descriptor is a promise to the host: when main-queue work is pending, it is readable, so the host may sleep in poll and still be called back. The only helper for it, isReadable, polls with a zero timeout. It answers whether data is waiting at this instant, and it never sleeps as a host would.

The two loops that pump against other threads hardly use the descriptor. The synchronous test runs `while (!over) dispatch_main_queue_drain(3);`, which does not look at it at all. The many-threads test loops while `threadsDone < kThreads || isReadable(fd)`. As long as any thread is unfinished, the left side alone keeps that loop draining, so readability matters only at the very end.

Suppose a dispatch_sync from another thread queued its piece but did not make the descriptor readable. Under the present synchronous loop, the next drain(3) finds the piece anyway, dispatch_sync returns, over becomes true and every expectation holds. A host asleep in poll would stay asleep, and the submitting thread would block for ever. The tests cannot tell these two worlds apart, and that is the gap I want to close.

So I want one helper, pumpUntil, that does what a host does: sleep in poll until the descriptor is readable, drain at most max pieces, and repeat until a condition holds. With the same hypothetical fault, poll returns 0 after kPatience, which is 30000 milliseconds, and pumpUntil returns false. The EXPECT_TRUE around the call then fails. With a working descriptor, poll returns as soon as the piece is queued, and the wait costs next to nothing.

I considered keeping the loops and adding an isReadable check before each drain. That does not work, because an empty queue is a normal state while another thread is still preparing its next piece. A zero-timeout check cannot distinguish "nothing queued yet" from "queued without a wake-up". Only a wait with a generous limit can, and it also stops the tests from burning a core while they have nothing to do.

What should happen after a missed wake-up needs care. If the helper returned at once, the test would leave scope with a joinable std::thread, which terminates the process, or it would hang in join because the other thread is still blocked in dispatch_sync. I therefore let the helper remember the miss and go on pumping with a zero timeout, which is the old behaviour. The threads get their work done and can be joined, and the test reports an ordinary failure. Waiting the full limit only once also keeps a broken run from taking half a minute per piece.

A poll that a signal interrupts returns -1. That is not silence, so only a result of 0 counts as a miss. After -1 the helper drains and goes round again, which is harmless because draining an empty queue returns 0. A wake-up with nothing behind it is harmless for the same reason, so I do not treat it as an error.

Sleeping changes how a loop may end. Today over is set directly by the other thread after dispatch_sync returns. If the pump is already asleep by then, nothing makes the descriptor readable again, and the pump would report a miss that is really the test's own fault. The flag has to arrive as main-queue work, so the other thread queues a piece that sets it. That still happens only after dispatch_sync has returned, so the end of the loop keeps its present meaning.

The many-threads test needs the same treatment. Each thread ends by queuing a piece that increments threadsDone instead of incrementing it itself. The main queue runs pieces in order, so this piece comes behind everything its thread has submitted. When threadsDone reaches 4, all 4 × 3000 = 12000 counted pieces have run, and the check on count stays exactly as strict. The old loop condition also covered leftovers through isReadable. In its place I check after the joins that a further drain returns 0, which says directly that the queue is empty.

Two new tests state the promise on its own. In the first, a thread queues one piece and is joined before anything is checked, so the piece is certainly queued. The descriptor must be readable, the piece must not have run yet, and one drain must return 1 and run it. No timing is involved, so a failure there points straight at the hand-over between threads.

The second new test makes a worker hop 100 times with dispatch_sync while the host pumps one piece at a time. The worker waits for each piece, so the queue runs empty between hops and the pump goes back to poll. This repeats the transition from empty to pending, which is where a wake-up is most easily lost. Both tests run once for the main queue and once for a serial queue that targets it, because work that takes the way through a target has to wake the host just the same.

Three existing tests can also say more at little cost. With work in a queue below, a drain of 1 leaves four of the five pieces, so the descriptor must still be readable. With the piece that queues itself again, drain(10) returns 10, count is 10 and one copy stays queued. Today only the later drain reveals that copy, whereas a host would learn of it from the descriptor. In the test of nested and foreign drains, both return 0 and the third piece remains. A drain that runs nothing must not use up the wake-up either, so the descriptor has to be readable at that point.

I deliberately do not assert that the descriptor is unreadable after work from other threads has been drained. A submitting thread might signal slightly after its piece has already run, and whether that can happen depends on the implementation, which I would have to check. The many-threads test makes do with the drain that returns 0, which holds either way.

All of this stays within the tests and uses only dispatch calls that they already make, plus poll, which isReadable already uses. The 30000 milliseconds are a ceiling for a broken run and not a delay: a loaded machine has ample room before a slow thread is mistaken for a lost wake-up. One limit remains: if a piece were lost altogether, and not merely its wake-up, pumpUntil would go on for ever, just as the synchronous loop does now.

@@ -28,6 +28,26 @@
 bool isReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1;
+}
+
+// How many milliseconds a pump sleeps before it calls a wake-up lost. Long enough that a busy
+// machine does not fail a test.
+constexpr int kPatience = 30000;
+
+// Pumps as a host does until done() holds: sleeps until the descriptor is readable, then drains at
+// most max pieces. What makes done() true must itself come as main-queue work, since nothing else
+// wakes the pump. Returns false when the descriptor stayed silent for kPatience; the pump then goes
+// on without sleeping, so that threads blocked in dispatch_sync can still be joined.
+template <class Done>
+bool pumpUntil(std::size_t max, const Done& done) {
+  pollfd entry{dispatch_main_queue_fd(), POLLIN, 0};
+  bool woken = true;
+  while (!done()) {
+    // Only 0 means silence; an interrupted poll returns -1 and the loop goes round again.
+    if (::poll(&entry, 1, woken ? kPatience : 0) == 0) woken = false;
+    dispatch_main_queue_drain(max);
+  }
+  return woken;
 }
 
 TEST(DispatchMainQueueThreadTest, ADrainIsBounded) {
@@ -72,6 +92,8 @@
   // itself.
   EXPECT_EQ(dispatch_main_queue_drain(1), 1u);
   EXPECT_EQ(journal.events().size(), 1u);
+  // Four pieces are left in the two queues, so the descriptor still calls the host back.
+  EXPECT_TRUE(isReadable(dispatch_main_queue_fd()));
   std::size_t ran = 1;
   // Drains by twos until one returns 0; no drain exceeds its limit, and all five pieces run once.
   while (const std::size_t more = dispatch_main_queue_drain(2)) {
@@ -97,6 +119,8 @@
   // queued.
   EXPECT_EQ(dispatch_main_queue_drain(10), 10u);
   EXPECT_EQ(count, 10);
+  // The host learns of that copy from the descriptor, although it was queued during the drain.
+  EXPECT_TRUE(isReadable(dispatch_main_queue_fd()));
   again = [] {};
   // The copy left queued still runs the old function and queues the now empty again, which also
   // runs: 2 in all.
@@ -119,6 +143,8 @@
   std::thread([&] { foreign = dispatch_main_queue_drain(9); }).join();
   EXPECT_EQ(nested, 0u);
   EXPECT_EQ(foreign, 0u);
+  // Drains that run nothing do not use up the wake-up for the third piece either.
+  EXPECT_TRUE(isReadable(dispatch_main_queue_fd()));
   EXPECT_EQ(dispatch_main_queue_drain(9), 1u);
 }
 
@@ -182,11 +208,11 @@
         where = std::this_thread::get_id();
         label = dispatch_get_current_queue_label();
       });
-      // Set only after dispatch_sync returns, which needs this thread's drains; the loop below
-      // drains until then.
-      over = true;
+      // Queued only after dispatch_sync returns, which needs the main thread's drains. The flag
+      // goes through the queue because only main-queue work wakes the pump below.
+      dispatch_async(queue, [&] { over = true; });
     });
-    while (!over) dispatch_main_queue_drain(3);
+    EXPECT_TRUE(pumpUntil(3, [&] { return over.load(); })) << dispatch_queue_get_label(queue);
     other.join();
     // The sync piece ran on the draining thread, not the thread that submitted it, and saw the
     // label of the queue it was sent to.
@@ -211,15 +237,51 @@
         else
           dispatch_async(dispatch_get_main_queue(), [&] { ++count; });
       }
-      ++threadsDone;
+      // Runs behind all the pieces of this thread, and wakes the pump below to see the new total.
+      dispatch_async(dispatch_get_main_queue(), [&] { ++threadsDone; });
     });
   }
-  // Drains until all threads are done and the descriptor shows nothing left; 4 × 3000 = 12000
-  // pieces must have run.
-  const int fd = dispatch_main_queue_fd();
-  while (threadsDone < kThreads || isReadable(fd)) dispatch_main_queue_drain(64);
+  // Pumps until the closing piece of every thread has run; by then 4 × 3000 = 12000 counted pieces
+  // must have run.
+  EXPECT_TRUE(pumpUntil(64, [&] { return threadsDone == kThreads; }));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(count, kThreads * kEach);
+  // The closing pieces were the last ones, so nothing is left.
+  EXPECT_EQ(dispatch_main_queue_drain(1), 0u);
+}
+
+TEST(DispatchMainQueueThreadTest, WorkFromAnotherThreadMakesTheDescriptorReadable) {
+  const int fd = dispatch_main_queue_fd();
+  const dispatch_queue_t below = dispatch_queue_create_with_target("below", nullptr, dispatch_get_main_queue());
+  // Work sent to a queue that targets the main queue must call the host just the same.
+  for (const dispatch_queue_t& queue : {dispatch_get_main_queue(), below}) {
+    bool ran = false;
+    // After the join the piece is queued for certain, so no waiting is needed.
+    std::thread([&] { dispatch_async(queue, [&] { ran = true; }); }).join();
+    EXPECT_TRUE(isReadable(fd)) << dispatch_queue_get_label(queue);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatch_main_queue_drain(9), 1u);
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(DispatchMainQueueThreadTest, EveryHopWakesTheWaitingHost) {
+  constexpr int kHops = 100;
+  const dispatch_queue_t below = dispatch_queue_create_with_target("below", nullptr, dispatch_get_main_queue());
+  for (const dispatch_queue_t& queue : {dispatch_get_main_queue(), below}) {
+    // Both are touched only by pieces and by the pump, all of them on this thread.
+    int count = 0;
+    bool over = false;
+    std::thread worker([&] {
+      // The worker waits for each piece, so the queue runs empty between hops and the pump goes
+      // back to its poll.
+      for (int i = 0; i < kHops; ++i) dispatch_sync(queue, [&] { ++count; });
+      dispatch_async(queue, [&] { over = true; });
+    });
+    EXPECT_TRUE(pumpUntil(1, [&] { return over; })) << dispatch_queue_get_label(queue);
+    worker.join();
+    EXPECT_EQ(count, kHops);
+  }
 }
 
 }  // namespace
